The help browser's tests hardly check what one topic leaves behind for the next. The check over all topics closes the browser after each page, so every topic starts from a newly opened one. When the reader comes back from a page, only the hint topics are checked, and their title is not. We want one opening to go through each category, each topic with a text and back again. Each time, only the right list should show and respond, and no topic in the menus should go untested. The menu picture should also be checked after a text page.

The test over all topics ends each case with `help->close()` and `settle()`, and its comment says why: the next `openHelp()` must start from the categories again. `SettingHelpLayer` builds its contents at every opening and empties them when it closes. So each topic in that test meets a page, a title board and a set of lists that nothing has used before. That suits checking a text and a title, but it cannot show what one topic leaves behind for the next.

A reader uses the browser differently. They open it once, choose a category, read a page, go back, read another page and perhaps change category. The state that matters on that route is the current list of `SecondMenuNode`, the label in `DetailNode`, the title and the locks on the menus. All of it lives as long as the browser stays open, so a mistake there appears only on a second or later visit.

The test that goes down to the love page and back covers part of this route, but thinly. On the way down it compares `getCurrentList()` with `getHintList()`, checks that the hint list is visible and checks that the game list is hidden. It never asks about the favourite or the other list. On the way back it checks that the hint menu is enabled again, but nothing there asks for the title, although the page's title has to give way to the topic list's title at that moment.

A concrete case shows the gap. Suppose choosing the hint category also left the favourite list visible. The present lines pass, because the current list is the hint list, that list is visible and the game list is hidden. If all four lists are compared with the chosen category, tag 2 gives `isVisible()` true where `other == category` is false, and the check fails with the category in its trace.

I therefore want one description of an open topic level that any test can ask for. `expectTopicsOf` takes the category and a short text for the trace. It checks the depth, `getCategory()`, the visibility of the second level and the current list. It then goes over the four tags and expects exactly the chosen list to be visible and its menu to be enabled. These expectations follow from the declared behaviour: the lists start hidden and locked, showing the level shows the current one, and unlocking reaches the current list only.

The comparison with `getCurrentList()` means something only if the expected list comes from somewhere else. For that reason `listOf` asks `SecondMenuNode` for each list by its own getter. Its last branch returns the other list, which matches the declared rule of `switchListNode` that any tag besides game, hint and like stands for the other list. The loops run from `MENU_TAG_GAME` to `MENU_TAG_OTHER`, and this is safe because the enum is documented as consecutive.

The main addition is a test that opens the browser once and stays in it. For each category it checks the topic level, visits each page that has a row in `topicCases()`, compares the topic, the text and the title, and goes back. After each return it expects the label to be gone and the topic level to be right again. Then it goes up to the categories, checks their title and takes the next category. A stale text or a list left over from the previous category now has a later step that can detect it.

I considered removing the `close()` from the existing test over all topics instead. That would mix two questions in one loop, and it would lose the many reopenings which that test performs in both languages. I leave its checks alone and only extend its closing comment, so that a reader knows why both tests exist. The new walk uses English only, because what is left between topics does not depend on the language, while the texts themselves are already compared in Japanese and English.

Walking through `topicCases()` also lets me check the table itself. Today a topic added to one of the menus without a row in the table would probably go unnoticed, since the loop over the table taps only the tags it knows. The new test collects the tags of its rows and compares them with the tags in the category's menu. The comparison works in both directions: a topic without a row fails, and so does a row whose topic the menu lacks.

Two details matter in that comparison. The other list holds its items as 0, 1, 2, 5, 3, 4, so I sort both sides before comparing, and for that list each side becomes 0 to 5. The order on screen keeps its own check in the test of the other topics, which now takes its tags from the shared `tagsOf`. The first game topic shows a picture and has no row, so the expected tags of the game category start with 0.

That picture topic needs the same second look. Its test now reaches the page once, directly after opening, when no text has been shown in that browser yet. So it cannot tell whether a text board is hidden again and whether the label disappears. I run the same checks twice. Before the second round the test goes back, opens topic 1, sees that the picture is hidden and a label exists, and goes back once more.

With the present lines, a small board that stayed visible after a text would go unnoticed there, because topic 0 is the only page opened. In the second round `getSmallBoard()->isVisible()` would be true and the check would fail under the trace "after a text". The saved picture still shows the menu page at the end. I add an `ASSERT_EQ` on depth 2 inside the loop, because the board checks say nothing useful if the tap never reached the page.

Failures need to point to the right step, since one helper now serves several places. The `when` text separates the way down from the way back, and in the long walk the category and the case name are traced as well. The walk stops with a fatal check if it fails to reach depth 1, 2 or 0, because each later tap depends on the level being right. The other checks are not fatal, so one wrong title does not hide the remaining topics.

For the categories other than hint I do not compare the topic level's title. The lines I work from give me only the frame `txt_ttl_help_hint.png`, and guessing the other names would make the test assert something I have not established. The title on return is therefore pinned down in the hint test, while the long walk checks the page titles and the title of the categories. Apart from `<algorithm>` for the sorting, nothing new is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The help browser: categories, topics and pages, reached by taps on the
 // drawn menu items through the dispatcher, and its texts.
 
+#include <algorithm>
 #include <functional>
 
 #include "SettingsFixture.h"
@@ -89,6 +90,38 @@
     void tapBack() {
         tapOn(buttonOf(help->getBackButton()));
         settle();
+    }
+
+    // Asks for each list by its own getter, so that getCurrentList() can be compared with it.
+    ListNode* listOf(int category) {
+        const SecondMenuNode* lists = help->getSecondMenuNode();
+        switch (category) {
+            case TopMenuNode::MENU_TAG_GAME: return lists->getGameList();
+            case TopMenuNode::MENU_TAG_HINT: return lists->getHintList();
+            case TopMenuNode::MENU_TAG_FAVORITE: return lists->getFavoriteList();
+            default: return lists->getOtherList();
+        }
+    }
+    // In the order of the menu's children, which need not be the order of the tags.
+    static std::vector<int> tagsOf(const ListNode* list) {
+        std::vector<int> tags;
+        for (engine::Ref* item : *list->getMenu()->getChildren()) {
+            tags.push_back(static_cast<engine::Node*>(item)->getTag());
+        }
+        return tags;
+    }
+    // The topic level at rest on one category: its list alone is visible and answers taps. `when`
+    // goes into the trace, because a test may ask this more than once.
+    void expectTopicsOf(int category, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", topics of category " + std::to_string(category));
+        EXPECT_EQ(help->getDepth(), 1);
+        EXPECT_EQ(help->getCategory(), category);
+        EXPECT_TRUE(help->getSecondMenuNode()->isVisible());
+        EXPECT_EQ(help->getSecondMenuNode()->getCurrentList(), listOf(category));
+        for (int other = TopMenuNode::MENU_TAG_GAME; other <= TopMenuNode::MENU_TAG_OTHER; ++other) {
+            EXPECT_EQ(listOf(other)->isVisible(), other == category);
+            EXPECT_EQ(listOf(other)->getMenu()->isEnabled(), other == category);
+        }
     }
 
     // Asks for exactly one child: a title left over from the previous level makes this false even
@@ -151,9 +184,7 @@
     EXPECT_EQ(help->getSecondMenuNode()->getPosition(), engine::Vec2(0, 0));
     // The second level keeps one list per category. Choosing a category makes one of them current
     // and visible and must leave the others hidden.
-    EXPECT_EQ(help->getSecondMenuNode()->getCurrentList(), help->getSecondMenuNode()->getHintList());
-    EXPECT_TRUE(help->getSecondMenuNode()->getHintList()->isVisible());
-    EXPECT_FALSE(help->getSecondMenuNode()->getGameList()->isVisible());
+    expectTopicsOf(TopMenuNode::MENU_TAG_HINT, "on the way down");
     EXPECT_TRUE(help->getBackButton()->isVisible());
     EXPECT_TRUE(help->getBackButton()->isEnabled());
     EXPECT_TRUE(titleShows("txt_ttl_help_hint.png"));
@@ -175,7 +206,8 @@
     EXPECT_TRUE(help->getSecondMenuNode()->isVisible());
     // Being visible is not enough: the list's menu must answer again, or no other topic could be
     // chosen after coming back.
-    EXPECT_TRUE(help->getSecondMenuNode()->getHintList()->getMenu()->isEnabled());
+    expectTopicsOf(TopMenuNode::MENU_TAG_HINT, "on the way back");
+    EXPECT_TRUE(titleShows("txt_ttl_help_hint.png"));
 
     tapBack();
     EXPECT_EQ(help->getDepth(), 0);
@@ -245,14 +277,26 @@
 TEST_F(HelpBrowserTest, TheFirstGameTopicShowsTheMenuPicture) {
     openHelp();
     tapCategory(TopMenuNode::MENU_TAG_GAME);
-    tapTopic(0);
     DetailNode* page = help->getDetailNode();
-    EXPECT_TRUE(page->getPictureBoard()->isVisible());
-    EXPECT_FALSE(page->getSmallBoard()->isVisible());
-    EXPECT_FALSE(page->getLargeBoard()->isVisible());
-    EXPECT_FALSE(page->getScrollBoard()->isVisible());
-    EXPECT_EQ(page->getMessageLabel(), nullptr);
-    EXPECT_TRUE(titleShows("txt_ttl_help_menu.png"));
+    // Looked at twice: as the first page of this opening, and after a topic with a text.
+    for (bool afterText : {false, true}) {
+        SCOPED_TRACE(afterText ? "after a text" : "first page");
+        if (afterText) {
+            tapBack();
+            tapTopic(1);
+            EXPECT_FALSE(page->getPictureBoard()->isVisible());
+            EXPECT_NE(page->getMessageLabel(), nullptr);
+            tapBack();
+        }
+        tapTopic(0);
+        ASSERT_EQ(help->getDepth(), 2);
+        EXPECT_TRUE(page->getPictureBoard()->isVisible());
+        EXPECT_FALSE(page->getSmallBoard()->isVisible());
+        EXPECT_FALSE(page->getLargeBoard()->isVisible());
+        EXPECT_FALSE(page->getScrollBoard()->isVisible());
+        EXPECT_EQ(page->getMessageLabel(), nullptr);
+        EXPECT_TRUE(titleShows("txt_ttl_help_menu.png"));
+    }
     savePicture("help_page_menu_picture");
 }
 
@@ -260,8 +304,7 @@
     openHelp();
     tapCategory(TopMenuNode::MENU_TAG_OTHER);
     engine::Array* items = help->getSecondMenuNode()->getOtherList()->getMenu()->getChildren();
-    std::vector<int> tags;
-    for (engine::Ref* item : *items) tags.push_back(static_cast<engine::Node*>(item)->getTag());
+    const std::vector<int> tags = tagsOf(help->getSecondMenuNode()->getOtherList());
     // A tag names a topic and not its row: tag 5, the enjoy topic, stands fourth, above tags 3 and
     // 4. Code that took the row as the tag would open the wrong page.
     EXPECT_EQ(tags, std::vector<int>({0, 1, 2, 5, 3, 4}));
@@ -346,10 +389,51 @@
             // this one in English, keep scale 1.
             EXPECT_FLOAT_EQ(titleScale(), japanese && std::string(c.name) == "like_dairy" ? 0.9f : 1.f);
             // Each case must end closed, so that the next openHelp() starts from the categories
-            // again.
+            // again. Every page here is therefore newly built; the next test looks for what one
+            // topic leaves behind for another.
             help->close();
             settle();
         }
+    }
+}
+
+// One opening serves the whole walk, so a list or a text that stays behind from an earlier topic
+// is found at a later one.
+TEST_F(HelpBrowserTest, OneOpeningLeadsThroughTheTopicsOfEveryCategoryAndBack) {
+    SettingsTestApp app(false);
+    openHelp();
+    for (int category = TopMenuNode::MENU_TAG_GAME; category <= TopMenuNode::MENU_TAG_OTHER; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        tapCategory(category);
+        ASSERT_EQ(help->getDepth(), 1);
+        expectTopicsOf(category, "before any page");
+
+        std::vector<int> expected;
+        // The first game topic shows a picture and has no row in topicCases().
+        if (category == TopMenuNode::MENU_TAG_GAME) expected.push_back(0);
+        for (const TopicCase& c : topicCases()) {
+            if (c.category != category) continue;
+            SCOPED_TRACE(c.name);
+            expected.push_back(c.tag);
+            tapTopic(c.tag);
+            ASSERT_EQ(help->getDepth(), 2);
+            EXPECT_EQ(help->getTopic(), c.tag);
+            EXPECT_EQ(pageText(), c.text(false));
+            EXPECT_TRUE(titleShows(c.title));
+            tapBack();
+            EXPECT_EQ(help->getDetailNode()->getMessageLabel(), nullptr);
+            expectTopicsOf(category, "after the page");
+        }
+
+        // Sorted, because only the set of topics counts here and not their rows on the screen.
+        std::vector<int> listed = tagsOf(listOf(category));
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << "the menu and topicCases() must name the same topics";
+
+        tapBack();
+        ASSERT_EQ(help->getDepth(), 0);
+        EXPECT_TRUE(titleShows("txt_ttl_help_help.png"));
     }
 }
 
